Adding two strings in compiled game code copies more text than it should. Value_Add builds the joined text in a temporary, duplicates it into out and frees the first block, even when out is the left operand, so a text built up piece by piece is copied twice in full for each piece. Repeating a text with count * text makes one small copy per repetition and leaves the length of the result unrecorded. These operations should build their text once, and a string added to itself should grow in place. Results, error messages and the freedom to pass an operand as out must stay as they are.

The cost starts in Value_Add. When both operands are strings it declares a Value named tmp, lets SetJoined build the joined text there, calls Value_Copy to put it into out and then frees tmp. A string belongs to one value alone and a copy duplicates it, so Value_Copy allocates a second block and moves the whole text again. The comment above this section says the temporary is moved into out, but the code copies it.

Take left "abc", right "de" and an out that is a third value. Today String_Join writes the five characters of "abcde" into the block of tmp, Value_Copy writes the same five into a block for out, and the first block is freed. With SetJoined working on out directly, the five characters are written once and that block is the one out keeps. The text is "abcde" both times.

The case that matters most is out being the left operand, which is how a game builds a text in a loop. If a thousand single characters are added to an empty string, the joined texts have lengths 1 to 1000, which sum to 500500 characters, and each is written twice, so about a million characters are moved for a text of one thousand. Value_AppendString exists for exactly this: it writes behind the text when the block has room, and otherwise grows the block to at least twice its size. Operator_Binary already uses it for its own string addition.

I therefore put the choice into SetJoined. If target is a, it appends; otherwise it joins into a new block and hands that block over. Operator_Binary then calls SetJoined(left, left, right), so the tree interpreter and compiled code follow one rule. Turning the Value_Copy in Value_Add into a real move of tmp would be a smaller change, but it would remove just one of the two copies and the loop above would still be quadratic.

Aliasing needs care, because out may be either operand. If out is the right operand, the joined text is finished before Value_Release gives up the old one; String_Join is evaluated as an argument, so it completes before TakeString begins. If out is both operands, the appended bytes lie inside the text that is growing, and Value_AppendString explicitly allows that. If left is an element of an array that out holds, left is not read again after the join, so releasing the array is harmless.

The kind check in Value_Add stays as strict as it is. The left must be exactly a string, while the right is tested through Kind(), which ignores the marker bits. The result is a plain VALUE_STRING in each path: TakeString sets that kind, and the appending path starts from a left that already has it.

ValueWithNumber has the same habit of working on a temporary. It copies left into tmp, changes tmp.real, copies tmp into out and frees tmp. For a real this is just some extra work, but a string or an array on the left is copied or referenced twice merely to pass through. With left 7, GameOp::Mul and 3, the present code stores 7 in tmp, multiplies it to 21 and copies that to out. The new code computes 21 from left->real and stores it with Value_SetReal. The number is computed before out is written, so out may still be left.

For a left that is not a real, the error rules have to survive unchanged. Adding raises "unable to add a number to string" for a string and nothing for other kinds, subtracting raises nothing, and multiplying and dividing raise "invalid type for *=" and "invalid type for /=". I move these into a helper that is called before out is written, so the order of error and result is also kept. The left then passes through by one Value_Copy, which is declared safe when the source is the destination or lives inside its array. When out is left there is nothing to copy at all.

Value_Add currently passes a filler of 0.0 when a string on the left meets something that is not a string. That branch can go: ValueWithNumber never uses the number for a string on the left, so reading the right operand first is harmless, and the same message and the same left text come out. For a real on the left the addition of 0 remains when the right holds no number. Skipping that addition would look equivalent, but -0.0 + 0.0 is +0.0, and I do not want to change even that. Value_Mul, by contrast, already leaves a real untouched in that situation and continues to do so.

Once the arithmetic no longer needs a mutable temporary, it is a function of two numbers and an operation. NumberWithValue spells out the same operations in a nested conditional, with a note that Div would need its own branch. I let both use one small function, Applied. The rule for the right operand stays: subtracting accepts just a real, the other operations accept whatever Value_GetNumber reads, and an unusable right leaves the number.

In Repeat the loop calls memcpy once per repetition. For 1000 * "ab" that is 1000 calls of two bytes each. If the first copy is followed by copying the filled part onto the space behind it, the filled part goes from 2 to 1024 bytes in nine doublings, and one last copy of 976 bytes completes the 2000, which makes eleven calls. A memset would serve just texts of one byte, while doubling serves each length. The filled part is always a whole number of repetitions, so a shortened last copy still continues the pattern correctly.

The empty cases need no separate treatment in the loop. An empty text or a count below 1 gives a total of 0, and FillRepeated returns before it copies anything, while NewString still hands back an allocated empty string. The refusal of an oversized repetition comes before the allocation and stays there, so left is untouched when the error is reported.

Repeat also measures its text with strlen and leaves the new block without a recorded length, so a later String_Length has to count up to 64 MiB of text again. String_Length on the right operand uses a recorded length where there is one and gives 0 for a null str. Recording the length in NewString is correct as long as the caller fills the block with non-zero bytes, and Repeat does, because it copies just what precedes the terminator. One visible side effect of the whole change is memory: a string grown in place may keep spare room, as the interpreter's strings already do.

Tests should pin down the aliasing and the sameness of results. I would check Value_Add with out as left, as right and as both operands at once, with a null str on either side, and with a left that lies inside the array held by out. The refused kinds should still give their exact messages and a copy of the left. For repetition, counts such as 0, 1, 3 and 1000 with texts of one and of several bytes cover the doubling and the shortened last copy, and MemoryManager_GetTextLength should report the right length. MemoryManager_GetTotal returning to its starting value after the values are freed would show that each block has exactly one owner.

@@ -19,25 +19,40 @@
 bool IsTrue(double d) { return d >= 0.5; }
 
 // A string value may hold a null str, which stands for the empty text; going through here keeps
-// null away from strcmp, strlen and the join.
+// null away from strcmp, the join and the byte copies.
 const char* TextOf(const Value* v) { return v->str ? v->str : ""; }
 
-// Reserves one byte more than length and sets the terminator at once; the caller fills the first
-// length bytes. With length 0 the result is still an allocated, empty string.
+// Reserves one byte more than length, sets the terminator and records the length in the block, so
+// that String_Length need not count the text later. The caller fills the first length bytes, none
+// of them with zero. With length 0 the result is still an allocated, empty string.
 char* NewString(size_t length) {
     char* s = static_cast<char*>(MemoryManager_Alloc(length + 1, __FILE__, __LINE__, false));
     s[length] = 0;
+    MemoryManager_SetTextLength(s, length);
     return s;
 }
 
-// target := a new string of the texts of strings a and b joined.
-void SetJoined(Value* target, const Value* a, const Value* b) {
-    // The joined text is built before target gives up its old one, so the order stays right even
-    // if target is a or b.
-    char* s = String_Join(TextOf(a), String_Length(a->str), TextOf(b), String_Length(b->str));
+// target := the finished text block s, which belongs to target from here on. What target held
+// before is released, so s must not be a part of it.
+void TakeString(Value* target, char* s) {
     Value_Release(target);
     target->str = s;
     target->kind = VALUE_STRING;
+}
+
+// target := the texts of strings a and b joined. The text is written once, into the block that
+// target keeps.
+void SetJoined(Value* target, const Value* a, const Value* b) {
+    // A target that is a itself grows at its end. A text built up piece by piece is then not
+    // copied in full for each piece. b may be the same value too, as Value_AppendString accepts
+    // bytes from inside the text it extends.
+    if (target == a) {
+        Value_AppendString(target, TextOf(b), String_Length(b->str));
+        return;
+    }
+    // The joined text is built before target gives up its old one, so the order stays right even
+    // if target is b or holds the array that a or b lives in.
+    TakeString(target, String_Join(TextOf(a), String_Length(a->str), TextOf(b), String_Length(b->str)));
 }
 
 // A payload read as a number for the exact comparison of two equal kinds.
@@ -90,12 +105,28 @@
     return true;
 }
 
+// Fills the first total bytes of s with repetitions of text, total being a multiple of length.
+void FillRepeated(char* s, size_t total, const char* text, size_t length) {
+    // An empty text and a count of 0 both end here, with nothing to copy.
+    if (total == 0) return;
+    std::memcpy(s, text, length);
+    // The filled part is copied onto the space behind it and so doubles each time, which takes a
+    // few large copies where one per repetition could mean millions of tiny ones. It always holds
+    // whole repetitions, so the last, shortened copy continues the pattern as well.
+    size_t filled = length;
+    while (filled < total) {
+        const size_t rest = total - filled;
+        const size_t part = filled < rest ? filled : rest;
+        std::memcpy(s + filled, s, part);
+        filled += part;
+    }
+}
+
 // count * text into left, count being the left number.
 bool Repeat(CCode* code, int position, Value* left, const Value* right) {
     // The count is rounded, not cut: 2.7 repeats the text three times.
     const int32_t count = Common_RoundToInt32(left->real);
-    const char* text = TextOf(right);
-    const size_t length = std::strlen(text);
+    const size_t length = String_Length(right->str);
     // A count below 1, negative ones included, is no error and makes the empty text.
     const int64_t times = count < 1 ? 0 : count;
     // Dividing the limit avoids a product that could overflow. With a text of 3 bytes, 67108864 /
@@ -105,14 +136,10 @@
         return Fail(code, position, "Wrong type of arguments to *.");
     const size_t total = length * static_cast<size_t>(times);
     char* s = NewString(total);
-    // Without the length test an empty text with a huge count would go round the loop up to two
-    // billion times to copy nothing.
-    for (int64_t i = 0; i < times && length > 0; ++i) std::memcpy(s + static_cast<size_t>(i) * length, text, length);
+    FillRepeated(s, total, TextOf(right), length);
     // left is first touched here, after the length check, so a refused repetition leaves the
     // operand as it was.
-    Value_Release(left);
-    left->str = s;
-    left->kind = VALUE_STRING;
+    TakeString(left, s);
     return true;
 }
 
@@ -174,7 +201,7 @@
                 return true;
             }
             if (IsString(left) && IsString(right)) {
-                Value_AppendString(left, TextOf(right), String_Length(right->str));
+                SetJoined(left, left, right);
                 return true;
             }
             return Fail(code, position, "Wrong type of arguments to +.");
@@ -298,57 +325,72 @@
 
 // ---- game-side arithmetic ----
 //
-// Each works on a temporary copy of the left operand and moves it into out at
-// the end, so out may be one of the operands.
+// Each takes what it needs from the operands before out gives up its old
+// content, so out may be one of the operands. No temporary copy of an operand
+// is made: a number is computed first and then stored, a joined text is built
+// in the block that out keeps, and a left operand that passes through
+// unchanged is copied once, or not at all when it is out itself.
 
 namespace {
 
 enum class GameOp { Add, Sub, Mul, Div };
+
+// The number a OP b.
+double Applied(double a, GameOp op, double b) {
+    switch (op) {
+        case GameOp::Add: return a + b;
+        case GameOp::Sub: return a - b;
+        case GameOp::Mul: return a * b;
+        // No zero test as in Operator_Binary: a divisor of 0 gives an infinity or NaN under the
+        // usual floating-point rules.
+        case GameOp::Div: return a / b;
+    }
+    return a;
+}
+
+// Raises the error that op has for a left operand that is not a real: multiplying and dividing
+// refuse every such kind, adding refuses just a string, and subtracting raises nothing.
+void RaiseForLeftKind(GameOp op, const Value* left) {
+    switch (op) {
+        case GameOp::Add:
+            if (IsString(left)) Error_Raise("unable to add a number to string");
+            break;
+        case GameOp::Sub: break;
+        case GameOp::Mul: Error_Raise("invalid type for *="); break;
+        case GameOp::Div: Error_Raise("invalid type for /="); break;
+    }
+}
+
+// out := the left operand as it stands, markers included.
+Value* KeepLeft(Value* out, const Value* left) {
+    // Copying a value onto itself would be safe, but could duplicate a long text for nothing.
+    if (out != left) Value_Copy(out, left);
+    return out;
+}
 
 // left (a Value) OP a number, with the messages of compound assignment.
 Value* ValueWithNumber(Value* out, const Value* left, GameOp op, double number) {
-    // A real gets the number applied. Any other kind passes through as a plain copy: multiplying
-    // and dividing raise an error for it, adding does so just for a string, and subtracting raises
-    // nothing.
-    Value tmp;
-    Value_Copy(&tmp, left);
-    if (IsReal(&tmp)) {
-        switch (op) {
-            case GameOp::Add: tmp.real += number; break;
-            case GameOp::Sub: tmp.real -= number; break;
-            case GameOp::Mul: tmp.real *= number; break;
-            // No zero test as in Operator_Binary: a divisor of 0 gives an infinity or NaN under
-            // the usual floating-point rules.
-            case GameOp::Div: tmp.real /= number; break;
-        }
-    } else if (op == GameOp::Add && IsString(&tmp)) {
-        Error_Raise("unable to add a number to string");
-    } else if (op == GameOp::Mul) {
-        Error_Raise("invalid type for *=");
-    } else if (op == GameOp::Div) {
-        Error_Raise("invalid type for /=");
-    }
-    Value_Copy(out, &tmp);
-    Value_Free(&tmp);
+    // A real gets the number applied; any other kind passes through, with or without an error.
+    if (!IsReal(left)) {
+        RaiseForLeftKind(op, left);
+        return KeepLeft(out, left);
+    }
+    // The result is computed before out is written, so out may be left.
+    Value_SetReal(out, Applied(left->real, op, number));
     return out;
 }
 
 }  // namespace
 
 Value* Value_Add(Value* out, const Value* left, const Value* right) {
-    if (IsString(left)) {
-        // A string joins only with a string; a number is refused as in "+=".
-        if (right->Kind() == VALUE_STRING) {
-            Value tmp;
-            SetJoined(&tmp, left, right);
-            Value_Copy(out, &tmp);
-            Value_Free(&tmp);
-            return out;
-        }
-        // The 0.0 is a filler: the string on the left leads to the error branch, and out receives
-        // the left text unchanged.
-        return ValueWithNumber(out, left, GameOp::Add, 0.0);
-    }
+    // With out as the left operand this appends in place, which keeps a loop that builds a text
+    // from copying the whole of it each time.
+    if (IsString(left) && right->Kind() == VALUE_STRING) {
+        SetJoined(out, left, right);
+        return out;
+    }
+    // A string joins only with a string. With anything else on the right it goes on to
+    // ValueWithNumber, which refuses it as in "+=" and does not look at d.
     double d;
     Value_GetNumber(right, &d);  // 0 when the right holds no number
     return ValueWithNumber(out, left, GameOp::Add, d);
@@ -362,15 +404,10 @@
 
 Value* Value_Mul(Value* out, const Value* left, const Value* right) {
     double d = 0.0;
-    // A left operand that is not a real goes on to ValueWithNumber for its error message, and d is
-    // not used on that path.
-    if (!Value_GetNumber(right, &d)) {
-        // Nothing to multiply by: the left stays as it is (its own kind still checked).
-        if (IsReal(left)) {
-            Value_Copy(out, left);
-            return out;
-        }
-    }
+    const bool usable = Value_GetNumber(right, &d);
+    // Nothing to multiply by: a real on the left stays as it is. A left operand that is not a real
+    // goes on to ValueWithNumber for its error message, and d is not used on that path.
+    if (!usable && IsReal(left)) return KeepLeft(out, left);
     return ValueWithNumber(out, left, GameOp::Mul, d);
 }
 
@@ -401,14 +438,11 @@
 
 // A number OP right; a right operand that holds no number leaves the number.
 Value* NumberWithValue(Value* out, double number, GameOp op, const Value* right) {
-    // d is set just when usable holds, and it is read under that same condition.
-    double d;
-    const bool usable = op == GameOp::Sub ? right->Kind() == VALUE_REAL : Value_GetNumber(right, &d);
-    if (op == GameOp::Sub && usable) d = right->real;
-    double result = number;
-    // Whatever is neither Add nor Sub multiplies here; the callers pass Add, Sub and Mul, so Div
-    // would need a branch of its own.
-    if (usable) result = op == GameOp::Add ? number + d : op == GameOp::Sub ? number - d : number * d;
+    const bool real = right->Kind() == VALUE_REAL;
+    double d = real ? right->real : 0.0;
+    // Subtracting takes just a real; the other operations take whatever Value_GetNumber can read.
+    const bool usable = op == GameOp::Sub ? real : Value_GetNumber(right, &d);
+    const double result = usable ? Applied(number, op, d) : number;
     // right has been read completely by now, so out may be the same value.
     Value_SetReal(out, result);
     return out;
